Several detector view tests can pass although the view or the library is wrong. Pictures are read back from memory that was never initialised. A plane that `DetectorBandLine` refuses is treated like a band off the screen, and a line with no compared sample still counts. The detector's centring is taken on trust, and one zone axis listed repeatedly satisfies the ranking. After a drag only the first Euler angle is compared, and nothing is checked while the drag runs. These tests should fail in such cases, with every present check kept and the program unchanged.

The common fault in these tests is that a check can succeed without the thing it names having been shown. None of this points to a defect in the view itself. The risk is that a later defect in the panel or in the library goes unnoticed because the tests accept it. I therefore want each weak check to fail when its claim is false, while all the expectations that exist today stay at least as strict.

The first cause is in `picture`. It constructs a `QImage` and hands it straight to the painter, and the comment there already says that such an image holds unspecified pixels. Those pixels can be the contents of a picture that was freed a moment earlier. If `drawPicture` then left out a centre line or a marker, the old picture of the same size could still supply the expected colour at that position, and the test would pass on memory that the view never wrote.

I fill the image with magenta, (255, 0, 255), before the painter opens. The tests look for a grey, a green and a blue, so a pixel that is left out can no longer match by accident. Black or white would be a weaker choice, because a picture may well contain them for other reasons and a failure would be harder to read. I use the `QColor` overload of `fill`, because it gives the same colour in the 32-bit and the 24-bit formats, whereas a raw pixel value depends on the format.

I do not go further and demand that no magenta remains anywhere. That would be a new claim about which areas `drawPicture` paints, margins included, and it still has to be checked before a test may rely on it.

The second cause is the status of `DetectorBandLine`. The present comment says that a nonzero return means the band gives no line, and the code skips the plane for every nonzero value. The library distinguishes more cases: 0 is a line that crosses the screen, 1 a line that misses it, 2 a band at infinity, and the negative values are failures. With a return of -4, a refused argument, the present code runs `continue` and the plane silently disappears from the test. With the new code `ASSERT_GE(status, 0)` stops the test and names the plane. A return of 1 or 2 is still skipped, as it should be.

The third cause is the line count. `lines` goes up as soon as the library reports a crossing, before a single pixel is compared. Samples near a label or outside the frame are probably left out before `++checked`, so a line can count without having been tested. The requirement of two lines could then rest on one line with samples and one without. I note the value of `checked` before the walk and count the line only if that value has grown afterwards. The limits of 2 lines and 400 samples stay as they are.

The fourth cause is in the fit. The test works out the scale independently, but it takes `fit.offsetX` and `fit.offsetY` from the panel and uses them to find the pattern centre. If the fit and the painting shared a wrong offset, the test would look in the wrong place together with the view and be satisfied. The panel promises a centred detector, so the expected margin can be calculated from the picture size and the scale.

For the 500×900 picture the scale is 0.78125, so the detector is 500 pixels wide and 375 high. The expected offsets are 0 and 262.5. If the detector were placed at the top with an `offsetY` of 0, the position of the pattern centre would simply follow it today. Under the new check 0 is 262.5 away from the expected value, and the test fails. The offsets are whole numbers, so 262 or 263 is the best that the fit can give. A tolerance of one pixel accepts either, and it leaves the choice of rounding to the fit.

The fifth cause is the zone ranking. It compares a type, which is built from sorted absolute indices, and a weight. Six entries that all read [110] with weight 380 would satisfy the first rank, although that rank stands for six different axes. I compare each ranked entry with all earlier ones and reject a repeated index triple. Opposite triples name the same axis, so I also require the first non-zero index to be positive, which is how `ZoneAxisEntry` is documented. With both conditions, [110] followed by [-1-10] fails as well. A `std::set` would do the same work, but at most 25 entries are involved and a plain inner loop needs no further header.

The last group concerns the drag. The test sends two moves, but it checks the grabbed direction only after the release. A view that lags during the drag and catches up at the end would pass. I check the direction after the first move too, with the same tolerance of 1e-9. Both checks need the panel's Euler angles as a matrix, and so does the comparison of the turning axis further down, so a small local helper supplies it in all three places.

`SetOrientation` is documented to be ignored during the panel's own drag, and the comment that the view follows its owner again afterwards presupposes this. I therefore hand the panel the starting angles between the two moves and expect its angles to stay where the first move left them. I also count `OnRotated`, which must be 0 before the release and 1 after it. The expected two calls of `OnRotate` are unchanged, because the attempt to set the orientation is not a mouse move.

After the drag, the present code compares only `x` with a tolerance of 0.0. A panel that took over the first angle and kept the dragged values of the other two would pass. The new check compares `x`, `y` and `z`, each with the same zero tolerance. It also serves in the middle of the drag, where the angles must equal the ones just read. The comparison is made on the angles and not on a matrix, because the accessor should return exactly what was set.

What this should pin down is the view's existing contract, so I expect all of these checks to hold for the panel as it is. The fatal assertion inside the direction helper leaves only that helper, which is enough because nothing after it uses the direction that could not be read. The two comments that describe the picture's pixels and the nonzero status have to change with the code, since the first would be incomplete and the second is already inaccurate. No production header or source is involved.

@@ -87,9 +87,11 @@
         panel.SetOrientation(euler);
     }
     QImage picture(QSize size, QImage::Format format = QImage::Format_RGB32) const {
-        // A new QImage of this kind holds unspecified pixels. Only the pixels `drawPicture` paints
-        // have defined colours.
+        // A new QImage of this kind holds unspecified pixels, which can be those of a picture just
+        // freed. It is filled first with a colour that no test looks for, so a pixel that
+        // `drawPicture` leaves out cannot match by accident.
         QImage image(size, format);
+        image.fill(QColor(255, 0, 255));
         QPainter painter(&image);
         panel.drawPicture(painter, size);
         return image;
@@ -142,10 +144,13 @@
             // times (h k l).
             MatMul3x1(&cs->Recip, &hkl, &n);
             double line[3];
-            // A nonzero return means the band gives no line on this detector. Such planes are
-            // neither counted nor checked.
-            if (DetectorBandLine(&d, &gm, &n, line) != 0) continue;
-            ++lines;
+            // Status 0 is a line that crosses the screen, 1 one that misses it and 2 a band at
+            // infinity. Only a crossing line has pixels to check. A negative status is a failure of
+            // the call and must not pass for a band off the screen.
+            const int status = DetectorBandLine(&d, &gm, &n, line);
+            ASSERT_GE(status, 0) << "(" << f.h << f.k << f.l << ")";
+            if (status != 0) continue;
+            const int before = checked;
             // Walk the line a x + b y + c = 0 along its longer axis, one pixel at a time.
             const bool steep = std::fabs(line[1]) < std::fabs(line[0]);
             const int extent = steep ? d.Height : d.Width;
@@ -173,9 +178,11 @@
                 }
                 ++checked;
             }
+            // A line whose samples were all skipped has shown nothing and does not count.
+            if (checked > before) ++lines;
         }
-        // At least two {111} lines and more than 400 checked samples are required per variant.
-        // This keeps the test from passing with almost nothing compared.
+        // At least two {111} lines with checked samples, and more than 400 checked samples in all,
+        // are required per variant. This keeps the test from passing with almost nothing compared.
         EXPECT_GE(lines, 2);
         EXPECT_GT(checked, 400);
     }
@@ -198,6 +205,10 @@
         // 1.0417) = 1.0417; for 500×900 it is min(0.78125, 1.875) = 0.78125.
         const double s = std::min(size.width() / 640.0, size.height() / 480.0);
         EXPECT_NEAR(fit.scale, s, 1e-12);
+        // The detector is centred, up to the rounding of the offsets to whole pixels. The positions
+        // below start from the fit's own offsets, so they would follow a misplaced detector.
+        EXPECT_NEAR(fit.offsetX, (size.width() - 640.0 * s) / 2, 1.0);
+        EXPECT_NEAR(fit.offsetY, (size.height() - 480.0 * s) / 2, 1.0);
         // The pattern centre in picture pixels is the fit offset plus the detector-pixel position
         // times the scale.
         const double pcX = fit.offsetX + d.PCx * d.Width * s,
@@ -259,6 +270,15 @@
         for (size_t i = rank.first; i < rank.first + rank.count; ++i) {
             EXPECT_EQ(type(zones[i]), rank.type) << i;
             EXPECT_DOUBLE_EQ(zones[i].weight, rank.weight) << i;
+            // Each count is the number of different axes of its type, but the type alone would also
+            // accept one axis listed several times. Opposite indices name the same axis, so the
+            // first non-zero index must be positive and no earlier entry may have the same indices.
+            const ebsp::ZoneAxisEntry& z = zones[i];
+            const int lead = z.u != 0 ? z.u : (z.v != 0 ? z.v : z.w);
+            EXPECT_GT(lead, 0) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(zones[j].u == z.u && zones[j].v == z.v && zones[j].w == z.w)
+                    << "[" << z.u << " " << z.v << " " << z.w << "] at " << j << " and " << i;
         }
 }
 
@@ -309,22 +329,47 @@
         // the drag starts.
         ASSERT_EQ(
             DetectorDirection(&d, &before, drag.from.x() + 0.5, drag.from.y() + 0.5, &grabbed), 0);
-        int rotates = 0;
-        // Two moves give two rotate notifications. The press and the release add none.
+        // The orientation the panel holds at the time of the call, as a matrix.
+        auto turned = [&] {
+            const TVec3D e = panel.EulerAngles();
+            TMat3D m;
+            Euler2Matrix(&e, &m);
+            return m;
+        };
+        // The direction grabbed at the start must lie exactly under the pointer.
+        auto expectGrabbedAt = [&](QPoint at) {
+            const TMat3D m = turned();
+            TVec3D seen;
+            ASSERT_EQ(DetectorDirection(&d, &m, at.x() + 0.5, at.y() + 0.5, &seen), 0);
+            EXPECT_NEAR(dot(seen, grabbed), 1.0, 1e-9) << "at " << at.x() << "," << at.y();
+        };
+        // A tolerance of 0.0 demands that each angle is exactly the wanted one.
+        auto expectAngles = [&](const TVec3D& want) {
+            const TVec3D have = panel.EulerAngles();
+            EXPECT_NEAR(have.x, want.x, 0.0);
+            EXPECT_NEAR(have.y, want.y, 0.0);
+            EXPECT_NEAR(have.z, want.z, 0.0);
+        };
+        int rotates = 0, rotated = 0;
+        // Two moves give two rotate notifications. The press and the release add none. The release
+        // gives the single notification that the drag has ended.
         panel.OnRotate = [&](QObject*) { ++rotates; };
+        panel.OnRotated = [&](QObject*) { ++rotated; };
+        const QPoint halfway = (drag.from + drag.to) / 2;
         press(&panel, drag.from);
-        move(&panel, (drag.from + drag.to) / 2);
+        move(&panel, halfway);
+        expectGrabbedAt(halfway);
+        // While the drag runs, the owner's angles are ignored.
+        const TVec3D held = panel.EulerAngles();
+        panel.SetOrientation(euler);
+        expectAngles(held);
         move(&panel, drag.to);
+        EXPECT_EQ(rotated, 0);
         release(&panel, drag.to);
         EXPECT_EQ(rotates, 2);
-        const TVec3D e = panel.EulerAngles();
-        TMat3D after;
-        Euler2Matrix(&e, &after);
-        TVec3D seen;
-        ASSERT_EQ(DetectorDirection(&d, &after, drag.to.x() + 0.5, drag.to.y() + 0.5, &seen), 0);
-        // The direction grabbed at the start must lie exactly under the release point after the
-        // drag.
-        EXPECT_NEAR(dot(seen, grabbed), 1.0, 1e-9);
+        EXPECT_EQ(rotated, 1);
+        expectGrabbedAt(drag.to);
+        const TMat3D after = turned();
         if (drag.axis != nullptr) {
             TVec3D a, b;
             MatMul3x1(&before, drag.axis, &a);
@@ -335,8 +380,8 @@
         }
         // The view follows its owner again once the drag ended.
         panel.SetOrientation(euler);
-        // A tolerance of 0.0 demands the angle comes back exactly as set.
-        EXPECT_NEAR(panel.EulerAngles().x, euler.x, 0.0);
+        // All three angles must come back exactly as set.
+        expectAngles(euler);
     }
 }
 
